What a kind of terms is, standard or date-driven, is spelled out again in every place that needs it: the word in a record's errors, the element a record is read from, the query and export word, adding, and deleting. These places can drift apart unnoticed, and they already disagree. Deleting refuses a terms type that names neither single kind, while AddOfKind quietly makes a standard term for it. Please have each kind described in one place that all of these go by, and have AddOfKind refuse such a type with the error Delete raises. Everything else must behave as it does today.

The file knows two kinds of terms, and it states that knowledge in several separate forms. TermRecord::RecordWord compares the object type and picks one of two strings. TermOf compares the Ret element's name and picks a class. WordOf switches over fwEnumTermsType and returns the same two strings again. Terms::AddOfKind pairs the enumerator with a class and its Add parameters, and Terms::Delete pairs the enumerator with an object type. Nothing ties these five decisions together, so a typo or a half-finished change in one of them still compiles.

They also differ in how they treat a value outside the two kinds. TermOf raises UnknownTerm and WordOf raises BadTypeInGetByType, which are deliberate refusals for their own situations. Delete throws InvalidTermsType for anything but fwStandardTerms and fwDateDrivenTerms. RecordWord and AddOfKind are different: each tests for one kind and treats everything else as the other, so a wrong value gets a plausible answer instead of an error.

For RecordWord that is harmless in practice, because a terms record probably always carries one of the two object types. For AddOfKind it matters more, because the function is public and takes the whole enumeration. Its first line asks only whether the kind is fwDateDrivenTerms. Passing fwTerms, which means both kinds, therefore falls through to the second line and creates a StandardTerm. The caller gets a record of a kind it never named.

The natural shape is a small constexpr table with one row per kind. A row holds the enumerator, the object type, the word, the Ret element's name, a function that makes a New record, and the parameter rows of its Add. Each of the five places then becomes a lookup by the column it already has in hand, followed by a read of the column it wants. Adding or correcting a kind then means looking at one row.

I considered keeping the switches and only adding a case for fwTerms to AddOfKind. That would fix the one visible disagreement, but it would leave the strings and pairings written out in several places, which is what allowed the disagreement to arise. I also considered putting more of this into each class's kType, but RecordType is declared elsewhere and serves other lists, so a table local to this file is the smaller step.

A row should not be able to combine one class's object type with the other class's factory. So I build each row through a function template over the record class, which takes the object type from R::kType and makes the factory from automation::New<R>(). The class is then named once per row. The factory returns Ref<Record>, the same conversion that TermOf and AddOfKind rely on today, and AddRecord receives the same parameter rows as before.

RecordWord belongs to the records and comes before the collection, so the table has to stand ahead of both. That means the Add parameter rows move up with it, since the table refers to them. Their order is significant, because Add applies the parameters in that order with the discount days first, so they move unchanged together with the comment that says so. The table holds references to kStandardAdd and kDateDrivenAdd, which are namespace-scope constants and outlive every use.

One lookup can serve all columns: a template that takes a pointer to a TermKind member and a value, walks the rows and returns a pointer to the match or null. Returning null rather than raising is important here. TermOf, WordOf and Delete each raise a different error, and clients may depend on which one they get. The refusal therefore stays with the caller of the lookup, and each keeps its present error.

fwTerms needs care. It is valid for a query, where WordOf answers "Terms", but it is not a kind of its own, so giving it a row would make Delete accept it. I keep it out of the table and handle it first in WordOf. Add and Delete then share a helper that returns the one kind named or throws InvalidTermsType, and because fwTerms has no row, the helper refuses it without a special case.

Take AddOfKind called with fwTerms. Today the comparison with fwDateDrivenTerms is false, so it hands a new StandardTerm and kStandardAdd to AddRecord. With the table, the lookup by enumerator finds no row and the call throws InvalidTermsType before any record is made. With fwDateDrivenTerms, the present lines pass a new DateDrivenTerm with kDateDrivenAdd, and the matching row supplies exactly the same pair.

Reading is the other example worth tracing. For the element "DateDrivenTermsRet", TermOf fails its first comparison today, passes the second and returns a new DateDrivenTerm. The lookup by element name finds the date-driven row, whose factory makes the same class. For an element such as "TermsRet" neither comparison holds today and UnknownTerm is raised. The lookup returns null for it, so the same RaiseLibError line is reached.

RecordWord has to do something when the lookup finds nothing, even though I expect that never to happen. Claiming to be date-driven would be wrong, and throwing while an error is being named would be worse. Falling back to Record::RecordWord gives the class name, which is the base class's answer for any record without a special word. For the two existing classes the result stays "StandardTerms" and "DateDrivenTerms".

A table can still be filled in wrongly, for instance by copying a row and forgetting a column. A static_assert can catch that at compile time: looking up each row by its enumerator, object type and Ret element must lead back to that same row, no row may use fwTerms, and the Ret element must begin with the row's word. The array of object types passed to kTermType stays a plain array, now taken from the rows, and a second assertion compares its length with the table's.

The existing tests already go through AddStandard and AddDateDriven, so the normal Add paths are exercised. A new test should pin down that AddOfKind with fwTerms, and with a number outside the enumeration, raises the error Delete raises for the same value, and that the collection's Count does not change. It is also worth asserting both record words and both Ret elements, because those are the strings that now come from a single row each.

@@ -1,6 +1,6 @@
-// The two terms records, their due-date rules, and the terms collection:
-// the list engine with a factory that picks the kind from the Ret element,
-// and query words that follow the kind a query asks for.
+// The two terms records, their due-date rules, the table of the kinds of
+// terms, and the terms collection: the list engine with a factory, query
+// words, an Add and a Delete that all find their kind in that table.
 #include "pellamor/lists/Terms.h"
 
 #include <span>
@@ -109,13 +109,92 @@
   // clang-format on
 };
 
+// ---- The kinds of terms ----
+
+namespace {
+
+using P = AddParameter;
+
+// In the order Add applies them: the days through their public text
+// properties, the discount days first.
+// clang-format off
+using StandardSlot = StandardTermAdd::Slot;
+constexpr AddParameter kStandardRows[] = {
+    P::Name(StandardSlot::Name), P::Internal(StandardSlot::IsActive, &ApplyIsActiveArgument),
+    P::Kept(StandardSlot::DiscountDays), P::Kept(StandardSlot::DueDays), P::Kept(StandardSlot::DiscountPercent),
+};
+using DateDrivenSlot = DateDrivenTermAdd::Slot;
+constexpr AddParameter kDateDrivenRows[] = {
+    P::Name(DateDrivenSlot::Name), P::Internal(DateDrivenSlot::IsActive, &ApplyIsActiveArgument),
+    P::Kept(DateDrivenSlot::DayOfMonthDue), P::Kept(DateDrivenSlot::DiscountDayOfMonth),
+    P::Kept(DateDrivenSlot::DiscountPercent), P::Kept(DateDrivenSlot::DueNextMonthDays),
+};
+// clang-format on
+constexpr AddRows kStandardAdd{kStandardRows, StandardSlot::kCount};
+constexpr AddRows kDateDrivenAdd{kDateDrivenRows, DateDrivenSlot::kCount};
+
+// One kind of terms: all that the records and the collection know it by.
+struct TermKind {
+  fwEnumTermsType kind;             // as a typed query, an Add or a Delete names it
+  foEnumListObjectType objectType;  // as its records carry it and a delete request names it
+  std::string_view word;            // in its records' errors, its queries' stem and its export object name
+  std::string_view retElement;      // the element its records are read from
+  Ref<Record> (*make)();            // makes a New record of the kind
+  const AddRows& addRows;           // the parameters of its Add
+};
+
+// The kind whose records are of class R, which gives the object type and
+// the records, so that the two cannot belong to different classes.
+template <class R>
+constexpr TermKind TermKindOf(fwEnumTermsType kind, std::string_view word, std::string_view retElement,
+                              const AddRows& addRows) {
+  return {.kind = kind,
+          .objectType = R::kType.objectType,
+          .word = word,
+          .retElement = retElement,
+          .make = []() -> Ref<Record> { return automation::New<R>(); },
+          .addRows = addRows};
+}
+
+// Every kind, once. fwTerms has no row: it is no kind but stands for both.
+constexpr TermKind kTermKinds[] = {
+    TermKindOf<StandardTerm>(fwStandardTerms, "StandardTerms", "StandardTermsRet", kStandardAdd),
+    TermKindOf<DateDrivenTerm>(fwDateDrivenTerms, "DateDrivenTerms", "DateDrivenTermsRet", kDateDrivenAdd),
+};
+
+// The kind whose `member` is `value`; null when there is none. What a
+// missing kind means, and which error it raises, is the caller's to say.
+template <class Value> constexpr const TermKind* KindWith(Value TermKind::*member, Value value) {
+  for (const TermKind& row : kTermKinds) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own values lead to, and reads the
+// Ret element of its own word.
+constexpr bool KindsAreDistinct() {
+  for (const TermKind& row : kTermKinds) {
+    if (row.kind == fwTerms) return false;
+    if (KindWith(&TermKind::kind, row.kind) != &row) return false;
+    if (KindWith(&TermKind::objectType, row.objectType) != &row) return false;
+    if (KindWith(&TermKind::retElement, row.retElement) != &row) return false;
+    if (!row.retElement.starts_with(row.word)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two kinds of terms share a value, or a row mixes two kinds");
+
+}  // namespace
+
 // ---- The records ----
 
 TermRecord::TermRecord(const RecordType& type, const RecordTables& tables)
     : FlatClassificationRecord(type, tables) {}
 
 std::string_view TermRecord::RecordWord() const {
-  return ObjectType() == foObjectTypeStandardTerms ? "StandardTerms" : "DateDrivenTerms";
+  const TermKind* kind = KindWith(&TermKind::objectType, ObjectType());
+  return kind ? kind->word : Record::RecordWord();
 }
 
 StandardTerm::StandardTerm()
@@ -209,53 +288,36 @@
 
 namespace {
 
-using P = AddParameter;
-
-// In the order Add applies them: the days through their public text
-// properties, the discount days first.
-// clang-format off
-using StandardSlot = StandardTermAdd::Slot;
-constexpr AddParameter kStandardRows[] = {
-    P::Name(StandardSlot::Name), P::Internal(StandardSlot::IsActive, &ApplyIsActiveArgument),
-    P::Kept(StandardSlot::DiscountDays), P::Kept(StandardSlot::DueDays), P::Kept(StandardSlot::DiscountPercent),
-};
-using DateDrivenSlot = DateDrivenTermAdd::Slot;
-constexpr AddParameter kDateDrivenRows[] = {
-    P::Name(DateDrivenSlot::Name), P::Internal(DateDrivenSlot::IsActive, &ApplyIsActiveArgument),
-    P::Kept(DateDrivenSlot::DayOfMonthDue), P::Kept(DateDrivenSlot::DiscountDayOfMonth),
-    P::Kept(DateDrivenSlot::DiscountPercent), P::Kept(DateDrivenSlot::DueNextMonthDays),
-};
-// clang-format on
-constexpr AddRows kStandardAdd{kStandardRows, StandardSlot::kCount};
-constexpr AddRows kDateDrivenAdd{kDateDrivenRows, DateDrivenSlot::kCount};
-
 // The kind of a record follows the element it is read from.
 Ref<Record> TermOf(std::string_view name) {
-  if (name == "StandardTermsRet") return automation::New<StandardTerm>();
-  if (name == "DateDrivenTermsRet") return automation::New<DateDrivenTerm>();
+  if (const TermKind* kind = KindWith(&TermKind::retElement, name)) return kind->make();
   RaiseLibError("Terms", errors::UnknownTerm);
 }
 
-constexpr foEnumListObjectType kTermKinds[] = {StandardTerm::kType.objectType, DateDrivenTerm::kType.objectType};
+// The object types of the records the list holds: those of every kind.
+constexpr foEnumListObjectType kTermObjectTypes[] = {kTermKinds[0].objectType, kTermKinds[1].objectType};
+static_assert(std::size(kTermObjectTypes) == std::size(kTermKinds), "the list must hold every kind of terms");
 
 constexpr RecordType kTermType{"Terms", foObjectTypeTerm, foListTerms, StandardTerm::kType.make, &TermOf,
-                               kTermKinds};
+                               kTermObjectTypes};
 
 constexpr ListPolicy kTermsPolicy{.type = kTermType, .writes = kPlainListWrites, .commit = kOwnBuilder,
                                   .queries = kPlainListQueries, .refusals = kPlainListRefusals,
                                   .adds = {.parameters = kStandardAdd, .errors = Adds::Errors::Cleared}};
 
-// The word of a kind: its queries' stem and its export object name.
+// The word of what a typed query asks for, its stem and its export object
+// name: the list's own word for both kinds, else the kind's.
 std::string_view WordOf(fwEnumTermsType kind) {
-  switch (kind) {
-    case fwTerms:
-      return "Terms";
-    case fwStandardTerms:
-      return "StandardTerms";
-    case fwDateDrivenTerms:
-      return "DateDrivenTerms";
-  }
+  if (kind == fwTerms) return "Terms";
+  if (const TermKind* found = KindWith(&TermKind::kind, kind)) return found->word;
   RaiseLibError("Terms", errors::BadTypeInGetByType);
+}
+
+// The single kind that an Add or a Delete works on; fwTerms, which stands
+// for both, is refused like a number that names no kind.
+const TermKind& SingleKind(fwEnumTermsType kind) {
+  if (const TermKind* found = KindWith(&TermKind::kind, kind)) return *found;
+  throw errors::InvalidTermsType.Error("Terms");
 }
 
 }  // namespace
@@ -284,8 +346,8 @@
 std::string Terms::QueryWord() const { return std::string(WordOf(queryType_)); }
 
 Ref<Record> Terms::AddOfKind(fwEnumTermsType kind, automation::ArgumentsView args) {
-  if (kind == fwDateDrivenTerms) return AddRecord(args, automation::New<DateDrivenTerm>(), kDateDrivenAdd);
-  return AddRecord(args, automation::New<StandardTerm>(), kStandardAdd);
+  const TermKind& added = SingleKind(kind);
+  return AddRecord(args, added.make(), added.addRows);
 }
 
 Ref<StandardTerm> Terms::AddStandard(const StandardTermAdd& given) {
@@ -297,14 +359,7 @@
 }
 
 int32_t Terms::Delete(const std::string& ListID, fwEnumTermsType TermType, std::optional<bool> bRemove) {
-  switch (TermType) {
-    case fwStandardTerms:
-      return DeleteAs(foObjectTypeStandardTerms, ListID, bRemove);
-    case fwDateDrivenTerms:
-      return DeleteAs(foObjectTypeDateDrivenTerms, ListID, bRemove);
-    default:
-      throw errors::InvalidTermsType.Error("Terms");
-  }
+  return DeleteAs(SingleKind(TermType).objectType, ListID, bRemove);
 }
 
 int32_t Terms::GetAll(const TermsQuery& given) {
